The rate limit scenarios claim more than they prove. They say a double message counts two parts, yet the limit of 1 they use gives the same times if it counts as one. Nothing shows that the minute's count survives a restart, that a cancelled wait takes no place in the minute, that setting `PerMinute` back to zero lifts the limit, or that a group run waits for midnight under `PerDay`. Please cover these cases with exact times, so that a miscount shows up as a failing scenario. The program's behaviour stays as it is.

The weakest spot is the end of the minute scenario. Its comment says that a double message counts two parts, but the lines below it cannot tell two parts from one. With `PerMinute` at 1 and the previous message sent at 70000, the 170-character message goes at 130000. The next "Hej" goes at 190000.

I can check that by working it through with the wrong count. If the double message counted as one part, it would still not fit beside the message of 70000, so it would go at 130000. The "Hej" after it would still find the minute full and go at 190000. Both counts give the same two times and the same 47 requests, so the comment rests on no check.

A limit of 3 separates them. The first double message goes at 0 and takes two of the three parts. At 10000 a second one is sent. Counted as two parts it would make four, so it has to wait until 60000. Counted as one it would make two or three in all, and it would go at 10000. That single expectation is what the comment needs behind it.

I also want the opposite mistake to show, namely counting too much. After the second double message has gone at 60000, one part of the limit is left, so a single "Hej" must go at 60000 too. The one after that waits until 120000. By then the gateway has 6 requests: two for each double message and one for each single.

The rule for a message of more parts than the limit is still worth keeping, and it belongs beside the other double cases. There the last message goes at 120000, so with the limit at 1 the double message goes at 180000 and the following "Hej" at 240000. The request count rises from 6 to 8 over the double message, which is the same step of two that the present lines check from 45 to 47.

Moving those checks out leaves a useful place at the end of the minute scenario. At 70000, with a limit of 3, the messages of 20000, 60000 and 70000 fill the minute. If `PerMinute` is set to 0 there, the next message must go at 70000 instead of waiting until 80000. The scenario already changes `settings` between sends, so this uses the same route and brings the requests to 46.

The restart case has a similar blind spot. The day scenario restarts with both limits in play, and its own comment says that the day's limit holds past the minute's. If the minute's count were lost at the restart, the send would still wait for midnight and every expectation would hold. The minute therefore needs a scenario without `PerDay`.

For that one I send at 0 and at 20000 with a limit of 2, restart, and send again. The third message has to go at 60000 and the fourth at 80000. Using two different send times matters, because it shows that the moment of each message is kept and not just a total. As far as I know, the store records when a message's first part goes, for the rate limits, and the fixture keeps its store when it builds a new window, so both times should carry over.

Cancelling needs a sharper check as well. The group run in the cancel scenario is judged by its end at 120000, its 5 requests and a status line naming 60000. Suppose a wait cancelled at 5000 were counted as a message of that moment. The first member would go at 60000, the second at 65000 and the third at 120000, and all three of those checks would still pass.

So I give the cancelled wait its own scenario with single sends. Two go at 0, the third is cancelled at 5000, and then two more must both go at 60000. It is the second of these that matters, since it would slip to 65000 if the cancelled one took a place. A further send at 120000 and a total of 5 requests confirm that the limit itself still holds afterwards. In the existing group run I also expect the status line that names 120000, because the third member has its own wait.

The day limit is only exercised by single sends at present. A group run of three friends with `PerDay` at 2 should send two members at the start and the third at local midnight, with "Waiting until 00:00:00: at most 2 SMS a day." on the status line. The run's end time and its 3 requests pin that. The wait can last up to a whole day in some time zones, which is the loop's default limit, so I raise the limit to 72 hours.

Midnight now appears in two scenarios, so a small fixture helper is better than repeating the arithmetic. The present lines step an hour past the evening, or 30 hours past midnight, and then set the time to zero. Asking `LocalTimeOfDay` for hour 24 of the given day says the same thing directly, because `mktime` normalises it to 00:00 of the next day. From 23:58:30 that is the coming midnight, and from midnight itself it is the one a day later. The second value has to be computed before the send, since the send moves the clock and the order of evaluation inside `EXPECT_EQ` is not something to rely on.

Two more helpers keep the scenarios readable. One types and sends a double message, and it types it again each time so that nothing depends on what the box holds after a send. The other builds the minute's limit text from its number, because the limits 1, 2 and 3 are all named now. The texts compared remain complete status lines, so a wrong number or wording still fails.

I considered weaving the new sends into the existing scenarios, but each one shifts every later time in the same test. The cancel scenario's 120000 and 121000, for instance, would all move by a minute. Separate scenarios start from zero, so their expected times can be read off the limit and the send times alone. The one assumption I cannot derive from these expectations is that the gateway's double message is stored with two parts. The existing comment states it, and the limit of 3 is what will now hold the program to it.

@@ -1,7 +1,7 @@
 // `[Message] PerMinute` and `PerDay` on the gateway, each send answered at
 // once: what goes at once, what waits until the exact time the status line
-// names, across a restart and local midnight, and Cancel during the wait, on
-// single sends and on a group run.
+// names, how a double message counts, across a restart and local midnight,
+// and Cancel during the wait, on single sends and on group runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
   long long SendAt() {
     window->StartSend();
     return (loop.Now() - start_) / milliseconds(1);
+  }
+  // The same for a double message, which is two parts.
+  long long SendDoubleAt() {
+    SendAs(std::string(170, 'd'), true);
+    return SendAt();
+  }
+  // The first local midnight after `time`, counted from the start.
+  long long MidnightAfter(TimePoint time) const {
+    return (LocalTimeOfDay(time, 24, 0, 0) - start_) / milliseconds(1);
+  }
+  static std::string MinuteLimit(int count) {
+    return "at most " + std::to_string(count) + " SMS a minute.";
   }
   // The status line of a wait until `from_start_ms` after the start.
   std::string Waiting(long long from_start_ms, const std::string& limit) const {
@@ -59,7 +71,7 @@
   loop.RunFor(std::chrono::minutes(1));
   start_ = loop.Now();
   settings.PerMinute = 3;
-  const std::string limit = "at most 3 SMS a minute.";
+  const std::string limit = MinuteLimit(3);
   EXPECT_EQ(SendAt(), 0);
   loop.RunFor(milliseconds(10000));
   EXPECT_EQ(SendAt(), 10000);
@@ -74,15 +86,44 @@
   EXPECT_EQ(Receipt(), "Message delivered to recipients phone");
   EXPECT_EQ(gateway.Requests().size(), 45u);
 
-  // A double message counts two parts; one of more parts than the limit goes
-  // alone once the minute is empty, and the next waits a whole minute.
+  // Zero takes the limit away again, with the minute still full.
+  settings.PerMinute = 0;
+  EXPECT_EQ(SendAt(), 70000);
+  EXPECT_EQ(gateway.Requests().size(), 46u);
+}
+
+TEST_F(RateLimitScenario, ADoubleMessageCountsTwoParts) {
+  settings.PerMinute = 3;
+  EXPECT_EQ(SendDoubleAt(), 0);
+  loop.RunFor(milliseconds(10000));
+  // A second one would make four parts.
+  EXPECT_EQ(SendDoubleAt(), 60000);
+  EXPECT_THAT(statuses.Texts(), Contains(Waiting(60000, MinuteLimit(3))));
+  // It leaves room for one part.
+  SendAs("Hej");
+  EXPECT_EQ(SendAt(), 60000);
+  EXPECT_EQ(SendAt(), 120000);
+  EXPECT_EQ(gateway.Requests().size(), 6u);
+
+  // One of more parts than the limit goes alone once the minute is empty, and
+  // the next waits a whole minute.
   settings.PerMinute = 1;
-  SendAs(std::string(170, 'd'), true);
-  EXPECT_EQ(SendAt(), 130000);
-  EXPECT_EQ(gateway.Requests().size(), 47u);
-  SendAs("Hej");
-  EXPECT_EQ(SendAt(), 190000);
-  EXPECT_THAT(statuses.Texts(), Contains(Waiting(190000, "at most 1 SMS a minute.")));
+  EXPECT_EQ(SendDoubleAt(), 180000);
+  EXPECT_EQ(gateway.Requests().size(), 8u);
+  SendAs("Hej");
+  EXPECT_EQ(SendAt(), 240000);
+  EXPECT_THAT(statuses.Texts(), Contains(Waiting(240000, MinuteLimit(1))));
+}
+
+TEST_F(RateLimitScenario, TheMinutesCountSurvivesARestart) {
+  settings.PerMinute = 2;
+  EXPECT_EQ(SendAt(), 0);
+  loop.RunFor(milliseconds(20000));
+  EXPECT_EQ(SendAt(), 20000);
+  Restart();
+  SendAs("Hej");
+  EXPECT_EQ(SendAt(), 60000);
+  EXPECT_EQ(SendAt(), 80000);
 }
 
 TEST_F(RateLimitScenario, TheDaysCountSurvivesARestartAndEndsAtLocalMidnight) {
@@ -96,15 +137,39 @@
   EXPECT_EQ(SendAt(), at);
   Restart();
   SendAs("Hej");
-  const TimePoint midnight = LocalTimeOfDay(evening + std::chrono::hours(1), 0, 0, 0);
-  const long long midnight_ms = (midnight - start_) / milliseconds(1);
+  const long long midnight_ms = MidnightAfter(evening);
   // The day's limit holds past the minute's.
   EXPECT_EQ(SendAt(), midnight_ms);
   EXPECT_THAT(statuses.Texts(), Contains("Waiting until 00:00:00: at most 2 SMS a day."));
   EXPECT_EQ(SendAt(), midnight_ms);
   // The new day is full too: the next goes the day after.
-  const TimePoint next = LocalTimeOfDay(midnight + std::chrono::hours(30), 0, 0, 0);
-  EXPECT_EQ(SendAt(), (next - start_) / milliseconds(1));
+  const long long next_ms = MidnightAfter(loop.Now());
+  EXPECT_EQ(SendAt(), next_ms);
+  EXPECT_EQ(gateway.Requests().size(), 5u);
+}
+
+TEST_F(RateLimitScenario, AGroupRunWaitsForLocalMidnight) {
+  settings.PerDay = 2;
+  loop.SetLimit(std::chrono::hours(72));
+  window->OnTemporaryNumberToggled(false);
+  SendToThreeFriends("Hej");
+  // Two members go at the start, the third on the new day.
+  EXPECT_EQ(loop.Now() - start_, milliseconds(MidnightAfter(start_)));
+  EXPECT_EQ(gateway.Requests().size(), 3u);
+  EXPECT_THAT(statuses.Texts(), Contains("Waiting until 00:00:00: at most 2 SMS a day."));
+}
+
+TEST_F(RateLimitScenario, ACancelledWaitTakesNoPlaceInTheMinute) {
+  settings.PerMinute = 2;
+  EXPECT_EQ(SendAt(), 0);
+  EXPECT_EQ(SendAt(), 0);
+  At(5000, [&] { window->CancelSend(); });
+  EXPECT_EQ(SendAt(), 5000);
+  SendAs("Hej");
+  // Were the cancelled one counted, the second of these would go at 65000.
+  EXPECT_EQ(SendAt(), 60000);
+  EXPECT_EQ(SendAt(), 60000);
+  EXPECT_EQ(SendAt(), 120000);
   EXPECT_EQ(gateway.Requests().size(), 5u);
 }
 
@@ -128,7 +193,8 @@
   SendToThreeFriends("Hej");
   EXPECT_EQ(loop.Now() - start_, milliseconds(120000));
   EXPECT_EQ(gateway.Requests().size(), 5u);
-  EXPECT_THAT(statuses.Texts(), Contains(Waiting(60000, "at most 2 SMS a minute.")));
+  EXPECT_THAT(statuses.Texts(), Contains(Waiting(60000, MinuteLimit(2))));
+  EXPECT_THAT(statuses.Texts(), Contains(Waiting(120000, MinuteLimit(2))));
   At(1000, [&] { window->CancelSend(); });
   window->Groups().SendToGroup();
   EXPECT_EQ(loop.Now() - start_, milliseconds(121000));
